The feedback configuration parser spells almost every member name twice: once where its type is tested and again where its value is read. The two mentions can drift apart. A member that is read but not tested would turn a value of the wrong type into a default, which is exactly what the parser is meant to prevent. Please make testing and reading a member a single step, for the entries as well as for the integers and texts of the answer itself. Which bodies are accepted, and the values they give, must stay the same.

The parser currently works in two passes. In `entryOf()`, a loop over the `texts` array tests "type", "detail", "ext" and "url" with `isTextOrMissing()`, a separate condition tests "level" with `isIntegerOrMissing()`, and only then are the same five names looked up again to fill the `FeedbackEntry`. `parse()` does the same for "url" and "default": one lookup inside the condition and another when the value is assigned. For "ttl" and "version" it keeps the `QJsonValue`, but the test and the `toInt()` call are still several lines apart.

The results are correct today, because the two lists of names agree. The weakness is that nothing makes them agree. `QJsonValue::toString()` on a number returns an empty string and `toInt()` on a text returns 0, so a read without its test fails silently. If someone adds a fifth text member to the reads and forgets the `texts` array, a number in that member becomes an empty string and the entry is accepted. The comment above `entryOf()` promises the opposite, and only careful editing keeps that promise.

I want one call per member that looks it up, tests it and stores it, so that a value cannot reach the result without its test. The shape is already suggested by `readEntries()`, which takes a target by reference and returns false when the value is unusable. I will add `readText()` and `readInteger()` with the same convention. A value of the right type is stored and gives true, a missing member leaves the target alone and gives true, and anything else gives false. They replace `isTextOrMissing()` and `isIntegerOrMissing()`, which have no remaining use after that.

Leaving the target alone for a missing member means that the defaults come from the structs. `FeedbackEntry::level` starts at 0, the texts start empty and `KFeedbackAnswer::ttl` starts as an empty optional. Those are the values the present code produces for missing members, so the comment about `toInt()` reading an undefined "level" as 0 can go. The explicit `isUndefined()` test before assigning `ttl` is no longer needed either.

The integer targets have two types: `level` is a plain `int`, while `ttl` is a `std::optional<int>`. I will make `readInteger()` a small template over the target, because the assignment from `toInt()` is valid for both. The alternative is to always use an optional and unpack it for `level`, but that adds a local variable and a `value_or(0)` that repeats a default the struct already states. `isInteger()` stays as the only integer test.

I also consider a reader object that remembers whether any member was wrong and is asked once at the end. It would let the reads be plain assignments, but the caller could forget to ask, and that brings back the silent default in another form. With functions that return a bool, the reads sit directly in the condition that rejects the answer. Another option is to keep the `texts` loop and pair each name with a pointer to a struct member, but "type" has no `QString` member to point to and "level" would still need its own path.

"version" needs care because it is the one member that must be present. `readInteger()` returns true when it is missing, so `parse()` reads it into a local `std::optional<int>` and also rejects the answer when that optional is empty. Reading straight into `answer.version` would be shorter, but a body without "version" would then be accepted as version 0. The non-negative rule for "ttl" becomes `answer.ttl.value_or(0) < 0`, evaluated after the read. A missing "ttl" counts as 0 there and passes, and the field itself stays empty.

The problem lookup should stay behind the type tests. `KDiagnosisTranslate::instance()` is built on first use and translates its texts at that moment, so a rejected entry should not be what triggers it. The present lines call it only after all five members have passed. I will therefore read "type" into a local string and call `problemByName()` after the condition. A missing "type" still passes an empty name, as it does now.

Some examples confirm that the results match. For an entry with a "level" of "high", the present condition fails and `entryOf()` returns nothing; with the new code `readInteger()` finds a value that is neither an integer nor undefined, returns false, and the entry is rejected as well. For an entry `{"detail": "x"}`, both give level 0, the detail "x" and empty "ext" and "url". For the body `{"version": 3, "ttl": -1}`, the present code rejects it through `ttl.toInt() < 0`, and the new code stores -1 and then rejects it through `value_or(0) < 0`. A "url" of null is not undefined and not a string, so it is rejected before and after.

Because the tests now run while the structs are being filled, a rejected entry or answer may be partly filled. That does no harm: `entry` and `answer` are local, and every failure returns `std::nullopt`. The signature of `parse()` does not change, so the configuration manager, which passes in a network reply, and the fuzz target need no adjustment. The comment at the top of the source and the one above `entryOf()` both say that everything is validated before anything is read, so both have to be reworded.

Tests should pin down the rule for each member rather than the helpers. For every text and integer member, one body should carry the wrong type and expect no answer, and another should omit the member and expect its default, except that omitting "version" must give no answer. A "ttl" of 0, a "ttl" of -1 and a missing "ttl" deserve separate checks, because the missing one must come back as an empty optional and not as 0.

@@ -1,8 +1,8 @@
 /*
- * Validates a downloaded feedback configuration member by member before reading anything from it,
- * so a single member of the wrong type rejects the whole answer instead of being read as a
- * default. The helpers only test types and ranges. parse() then reads the values, and each element
- * of "data" becomes a FeedbackEntry through entryOf().
+ * Reads a downloaded feedback configuration member by member and tests the type of each one as it
+ * is read, so a single member of the wrong type rejects the whole answer instead of being read as
+ * a default. The read helpers return false for such a member. parse() fills the answer through
+ * them, and each element of "data" becomes a FeedbackEntry through entryOf().
  */
 #include "services/feedback/kfeedbackanswer.h"
 
@@ -28,38 +28,44 @@
            number <= std::numeric_limits<int>::max();
 }
 
-bool isTextOrMissing(const QJsonValue &value)
+// Reads the text member `key` into `target`. A missing member leaves `target` as it is; one of
+// another type, null included, gives false.
+bool readText(const QJsonObject &object, const char *key, QString &target)
 {
-    return value.isUndefined() || value.isString();
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return value.isUndefined();
+    target = value.toString();
+    return true;
 }
 
-bool isIntegerOrMissing(const QJsonValue &value)
+// The same for an integer member. Target is int, or std::optional<int> where the caller has to
+// tell a missing member from a 0.
+template <typename Target>
+bool readInteger(const QJsonObject &object, const char *key, Target &target)
 {
-    return value.isUndefined() || isInteger(value);
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!isInteger(value))
+        return value.isUndefined();
+    target = value.toInt();
+    return true;
 }
 
-// Every member's type is checked before any is read, so a "level" of "high" rejects the entry
-// instead of reading as 0.
+// A member of the wrong type rejects the entry, so a "level" of "high" does not read as 0. A
+// missing member keeps the default that FeedbackEntry gives it.
 std::optional<FeedbackEntry> entryOf(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const char *const texts[] = {"type", "detail", "ext", "url"};
-    for (const char *key : texts) {
-        if (!isTextOrMissing(object.value(QLatin1String(key))))
-            return std::nullopt;
-    }
-    if (!isIntegerOrMissing(object.value(QLatin1String("level"))))
+    FeedbackEntry entry;
+    QString type;
+    if (!readText(object, "type", type) || !readInteger(object, "level", entry.level) ||
+        !readText(object, "detail", entry.detail) || !readText(object, "ext", entry.ext) ||
+        !readText(object, "url", entry.url))
         return std::nullopt;
-    FeedbackEntry entry;
-    entry.problem = KDiagnosisTranslate::instance().problemByName(
-        object.value(QLatin1String("type")).toString());
-    // A missing "level" is undefined, and toInt reads it as 0.
-    entry.level = object.value(QLatin1String("level")).toInt();
-    entry.detail = object.value(QLatin1String("detail")).toString();
-    entry.ext = object.value(QLatin1String("ext")).toString();
-    entry.url = object.value(QLatin1String("url")).toString();
+    // Looked up after the type tests, so a rejected entry never builds the translation tables.
+    entry.problem = KDiagnosisTranslate::instance().problemByName(type);
     return entry;
 }
 
@@ -91,21 +97,17 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue ttl = object.value(QLatin1String("ttl"));
-    const QJsonValue version = object.value(QLatin1String("version"));
-    // ttl.toInt() on a missing "ttl" gives 0, so the non-negative test passes when it is absent; a
-    // "ttl" of -1 fails.
-    if (!isInteger(version) || !isIntegerOrMissing(ttl) || ttl.toInt() < 0 ||
-        !isTextOrMissing(object.value(QLatin1String("url"))) ||
-        !isTextOrMissing(object.value(QLatin1String("default"))))
+    KFeedbackAnswer answer;
+    std::optional<int> version;
+    // A missing "version" stays empty and rejects the answer. A missing "ttl" stays empty too, but
+    // counts as 0 in the non-negative test and passes; a "ttl" of -1 fails.
+    if (!readInteger(object, "version", version) || !version ||
+        !readInteger(object, "ttl", answer.ttl) || answer.ttl.value_or(0) < 0 ||
+        !readText(object, "url", answer.url) ||
+        !readText(object, "default", answer.defaultUrl))
         return std::nullopt;
-    KFeedbackAnswer answer;
     if (!readEntries(object.value(QLatin1String("data")), answer.entries))
         return std::nullopt;
-    if (!ttl.isUndefined())
-        answer.ttl = ttl.toInt();
-    answer.version = version.toInt();
-    answer.url = object.value(QLatin1String("url")).toString();
-    answer.defaultUrl = object.value(QLatin1String("default")).toString();
+    answer.version = *version;
     return answer;
 }
